The strip tick benchmark checks the budget of 5 % of a core with the level meter in its default bar mode only. Also measure the tick with the meter showing frequency bands and needle dials, which work from sound samples. Keep the existing BM_StripTick result comparable under its name.

BM_StripTick creates its CLevelMeter without selecting a mode, so the meter stays in Bar, the class default. The loop then calls ShowLevel with one level and nullptr for the samples. The comment above the function sets a budget of 125 microseconds a tick, but that budget is only ever compared with this one display. In Bands and Needles the meter works from a copy of the engine's samples, 256 frames at a time, so a tick there does different and probably heavier work. A user can put a strip in Bands just by clicking the meter, which makes it a normal load for the desk.

I want the meter mode to be a parameter of the tick body, with the rest of the strip shared. Adding up separate per-control results would leave the counter for 16 strips without a direct answer for these modes, and a second copy of the body could drift from the first. Giving BM_StripTick itself an argument would be shorter, but the library would then report it as BM_StripTick/0 and break comparison by name. So BM_StripTick stays as a thin wrapper that passes Bar, and a second benchmark takes modes 4 and 7 as arguments.

Each mode needs its own preparation. Bands needs the shared filter designs made before any meter shows bands, so DesignMeterBandFilters runs during setup. Needles are drawn on the skin's picture, so only that mode gets the dial bitmap; the meter copies it, which lets the local object go out of scope. The 440 Hz tone is also built before the loop, so neither it nor the designs are timed.

On the first tick ms is 40, so the level is 1480. Today ShowLevel receives 1480 and nullptr. Afterwards the Bar run still receives exactly that, while modes 4 and 7 receive 1480 and a pointer to the tone, and the level is unused there. The counter keeps its meaning in all three runs: 100 microseconds a tick reads as 4 percent and 125 as 5, so each can be held against the same budget. No assertion belongs here, because timings depend on the machine; what to check is that all three runs appear and that the plain name survives.

@@ -162,11 +162,21 @@
 // One strip's tick: its meter, jog dot, two time displays and position bar.
 // 16 strips 25 times a second: 400 of these a second; under 5 % of a core
 // means under 125 microseconds each.
-void BM_StripTick(benchmark::State& state)
-{
-    App();
+void StripTick(benchmark::State& state, int mode)
+{
+    App();
+    DesignMeterBandFilters();
     QWidget parent;
     CLevelMeter meter;
+    if (mode == CLevelMeter::Needles) {
+        CSkinBitmap dial; // the meter keeps a copy
+        dial.SetImage(BuiltInPicture(391));
+        meter.SetBitmaps(&dial, nullptr, 16, 16);
+    }
+    meter.SelectMode(mode);
+    // Bands and needles are fed the sample copy, the bar only a level.
+    const CMeterSamples tone = Tone(440);
+    const CMeterSamples* samples = mode == CLevelMeter::Bands || mode == CLevelMeter::Needles ? &tone : nullptr;
     meter.Create(kSkinChildVisible, QRect(0, 0, 140, 20), &parent, 2);
     CJogWheel jog(1);
     jog.Create(kSkinChildVisible, QRect(0, 0, 96, 96), &parent, 36);
@@ -189,7 +199,7 @@
         // One tick at 25 Hz is 40 ms. The time shows tenths, so its text changes on two of five
         // ticks and the other calls set the text it already has.
         ms += 40;
-        meter.ShowLevel((ms * 37) % 32768, 0, nullptr, 0);
+        meter.ShowLevel((ms * 37) % 32768, 0, samples, 0);
         jog.OnWheel(0, 120, inside);
         time.SetText(QString::asprintf("%02d:%02d.%d", ms / 60000 % 60, ms / 1000 % 60, ms / 100 % 10));
         dur.SetText(QString::asprintf("%02d:%02d.%d", (300000 - ms) / 60000 % 60, (300000 - ms) / 1000 % 60, (300000 - ms) / 100 % 10));
@@ -207,6 +217,12 @@
 }
 // The inverted rate makes the counter seconds per tick times 40000, which is 400 ticks a second
 // times 100 percent: 100 microseconds a tick give 4.
+
+void BM_StripTick(benchmark::State& state) { StripTick(state, CLevelMeter::Bar); }
 BENCHMARK(BM_StripTick);
 
+// The same tick with the meter in the modes that work from samples.
+void BM_StripTickMeterMode(benchmark::State& state) { StripTick(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StripTickMeterMode)->Arg(CLevelMeter::Bands)->Arg(CLevelMeter::Needles);
+
 } // namespace
